Choosing a firmware folder that has been searched before, for instance picking the current one again after copying in a new update file, lists its matching files a second time. If a file was replaced in between, its old version and description also remain in the list beside the new ones, although both rows lead to the same file. A file that is found again should keep its one row, in its place and still selected if it was, and show the version and description just read. Files new to the list still appear on top. A folder searched again must not be reported as empty.

AddRows turns every find that is not yet shown into a new QTreeWidgetItem and inserts it at the top of m_list. It never asks whether the list already has a row for that path. This is right as long as each search covers a folder that has not been searched before, because then each path comes up once.

BrowseFolder puts no such condition on the choice. It stores whatever folder comes back in m_folder and starts a new listing, even if that is the folder already shown or one visited earlier. CFirmwareFolder is documented to keep its finds across searches and to put each match on top, so the same files enter Rows() again. AddRows then sees them as unshown finds.

Take a folder with a.upd, version 1.4, and b.upd, version 1.5, both fitting the device. After the first search, Rows() has two entries and the list has two rows. If the user chooses the same folder again, Rows() grows to four and m_rowsShown follows it from 2 to 4, so the list ends with four rows for two files. With the new lines, Rows() and m_rowsShown still reach 4, but the list stays at two rows.

The worse case is a file that changed in the meantime. Suppose a.upd is replaced by version 1.6 and the folder is chosen again. The present code shows a row for 1.6 and keeps the one for 1.4, and both carry the same path under kPathRole. The comment at the roles says that accept relies on the stored description instead of reading the profile again, so picking the old row probably asks about an update that the file no longer contains. With the change, the single a.upd row reads 1.6, and its description, tooltip and stored lines come from the new read as well.

The path is the right identity for a row. Version and description can be equal in two different files, and they are exactly what changes when a file is replaced. I compare the paths after QDir::cleanPath, so a folder spelled with a doubled or trailing slash does not bring the duplicates back. The row still stores info.path as the search delivered it, so whatever reads kPathRole gets the same kind of value as today.

One alternative is to clear the list whenever a search starts. That would lose the rows of earlier folders, which the code keeps on purpose, as the comment in StartListing says. Ignoring the choice of the folder already shown is no better. It would hide files that were just copied in, which is the most likely reason for choosing that folder again, and it would do nothing for a return from folder B to folder A.

Another alternative is to skip a find whose path is already listed. That removes the duplicate but keeps the stale version, so the replaced a.upd would go on reading 1.4. The find carries fresh information, and the row should take it over.

I also considered taking the old row out and inserting it again at the top, to keep a strict newest-first order. Removing an item from a single-selection view disturbs the selection, and the view may select a neighbouring row by itself. In a dialog that writes firmware, I do not want the selected file to change without the user doing it. So a listed file keeps its place and only its contents are renewed, while files without a row still go on top. The comment inside the loop has to say this, because the newest-first order now holds only for files that are new to the list.

The lookup walks the top-level rows for every find. A map from path to item would be faster, but it would need a new member and would have to be kept in step with the widget. The search shows its finds one at a time, and a firmware folder probably holds few files for one device, so a plain loop is enough. Filling a row moves into one helper, FillRow, which serves both new and listed rows, so the two cases cannot drift apart in alignment, roles or tooltip.

The two counters need care. m_rowsShown is the index into the finds, so it must advance for a renewed row too; otherwise the loop would handle the same find forever. m_rowsBeforeSearch is taken from m_files.Rows() and not from the widget, and it has to stay that way. If the note compared list rows, a folder chosen twice would add none and would be reported as holding no update file. Counting finds avoids that, and I reword the comment in StartListing to explain it.

The column width needs nothing new. The resize after the loop still runs whenever at least one find was handled, so a renewed row with a longer version can widen the version column just as a new row does. A call without unshown finds still returns before the loop.

A test should search a folder, browse to the same folder again and finish the listing, then expect the same number of rows and an empty listing note. A second case should rewrite one file with another version between the two searches while its row is selected, and expect that row to show the new version in the same position and still be selected. A third should add a file before the second search and expect it on top. Browsing to a different folder should still leave the earlier rows below the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware selection dialog: it lists the update files for one device as the folder
  * search finds them, and uploads the chosen one. A zero-interval timer calls ListStep whenever the
- * event loop is idle. Each step moves the search one file on, adds new rows, and refreshes the OK
- * button and the note under the list. Accepting reads and checks the image, asks the user, queries
+ * event loop is idle. Each step moves the search one file on, adds or renews rows, and refreshes
+ * the OK button and the note under the list. A file has one row, however often its folder is
+ * searched. Accepting reads and checks the image, asks the user, queries
  * the boot loader and starts the uploader, whose signals drive the progress bar and the dialog's
  * end. While uploading, closing first asks whether to stop. An upload that ends while that
  * question is open is only recorded in m_ended and handled once the question is answered.
@@ -34,7 +35,8 @@
 const char* const kPercentFormat = "%p%";
 constexpr int kVersionWidth = 80;
 // Each row carries its file path and multi-line description under these roles, so accept needs no
-// second read of the profile.
+// second read of the profile. The path also tells which row to renew when a later search finds the
+// same file again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLinesRole = Qt::UserRole + 1;
 
@@ -43,6 +45,31 @@
     // Takes the text after the last '/'. Without one, lastIndexOf gives -1 and the whole path
     // comes back.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& path)
+{
+    // Compares cleaned paths, so that "fw/a.upd" and "fw//a.upd" are the same file. Gives nullptr
+    // when the file has no row yet.
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (QDir::cleanPath(item->data(0, kPathRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+void FillRow(QTreeWidgetItem& item, const CUpdateFile::Info& info)
+{
+    // Sets everything a row shows or carries, so a renewed row keeps nothing of the earlier read.
+    item.setText(0, info.version);
+    item.setText(1, info.OneLine());
+    item.setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item.setData(0, kPathRole, info.path);
+    item.setData(0, kLinesRole, info.Lines());
+    // trimmed drops the trailing "\r\n" that Lines() adds after the last piece.
+    item.setToolTip(1, info.Lines().trimmed());
 }
 }
 
@@ -175,8 +202,9 @@
 {
     m_folderEdit->setText(m_folder);
     m_folderEdit->setToolTip(m_folder);
-    // The count of rows before this search lets UpdateListingNote tell whether this folder added
-    // any, since rows from earlier folders stay.
+    // The count of finds before this search lets UpdateListingNote tell whether this folder held
+    // any, since finds from earlier searches stay. A file found again counts too, although the list
+    // gets no new row for it, so a folder chosen twice is not reported as empty.
     m_rowsBeforeSearch = m_files.Rows().size();
     m_note->hide();
     // With no folder there is nothing to search, so the note is shown at once.
@@ -241,16 +269,19 @@
         return;
     while (m_rowsShown < rows.size()) {
         // rows holds the newest find first, so the oldest unshown find sits at size - 1 -
-        // m_rowsShown. Each is inserted at the top, which keeps the list newest first. With 4
-        // found and 2 shown, rows[1] and then rows[0] go on top.
+        // m_rowsShown. With 4 found and 2 shown, rows[1] and then rows[0] are handled.
         const CUpdateFile::Info& info = rows[rows.size() - 1 - m_rowsShown];
-        auto* item = new QTreeWidgetItem({info.version, info.OneLine()});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kPathRole, info.path);
-        item->setData(0, kLinesRole, info.Lines());
-        // trimmed drops the trailing "\r\n" that Lines() adds after the last piece.
-        item->setToolTip(1, info.Lines().trimmed());
-        m_list->insertTopLevelItem(0, item);
+        if (QTreeWidgetItem* listed = FindRow(*m_list, info.path)) {
+            // An earlier search found this file too. Its row is renewed where it stands, because
+            // taking it out to move it up would disturb the selection.
+            FillRow(*listed, info);
+        } else {
+            // A file new to the list goes to the top, above all earlier ones.
+            auto* item = new QTreeWidgetItem;
+            FillRow(*item, info);
+            m_list->insertTopLevelItem(0, item);
+        }
+        // A renewed row counts as well, since this is the number of finds handled.
         ++m_rowsShown;
     }
     // A longer version than the column holds widens it; a column made wider
@@ -275,6 +306,8 @@
     // A cancelled choice keeps the folder and the list as they are.
     if (!chosen)
         return;
+    // The same folder may be chosen again: the new search then adds the files that have come since
+    // and renews the rows of those already listed.
     m_folder = *chosen;
     // Disabled at once, because UpdateOk leaves the button alone until the new search has ended.
     m_ok->setEnabled(false);
